A replay with a duration limit can still record a gap from after that limit, because only a tick past the duration ends the run. If the link is lost after the limit but before the next tick, the gap goes to the output. The replay should end at the first event past the duration, without reading further into the capture. Anything at exactly the duration still counts.

The duration is tested in one place only, inside `tickAt`. When `ms > settings.durationMs`, it sets `done` and returns without taking a reading. Events other than the capture's own Tick events are never compared with the duration, so once the own ticks due by then have run, control goes straight into the `switch`. A Lost event also records a gap, so a loss that falls after the limit but before the next tick is written as if it belonged to the run. While no tick comes, for instance after a loss has dropped the own-tick schedule, the replay keeps reading events far beyond the duration.

Take `durationMs` 10000, `intervalMs` 1000 and a first byte at 500. The own ticks fall at 1500, 2500 and so on up to 9500, and the next is due at 10500. A loss at 10200 comes before that tick, so `done` is still false and the gap is recorded 200 ms past the limit. With the new check, 10200 is greater than 10000, so the run ends before the `switch` and the gap is not recorded. A loss at exactly 10000 is recorded both before and after the change, because the comparison stays strict.

I could guard only the gap, but the replay would then still read through received bytes that no permitted reading can use. Testing every event just before the `switch` covers losses and also stops the reading. The position matters: own ticks due at or before the event must run first, because some of them may lie within the duration even when the event does not. With the same settings and bytes at 12000 as the next event after 9200, the tick at 9500 still has to give its reading. Testing at the top of the loop would lose it.

`tickAt` keeps its own test, because own ticks are computed times, not events, and one of them can pass the limit before the current event is reached. Both places need the same comparison and the same effect on `done`, so I put them in one small lambda, `endIfPastDuration`. Setting `done`, and not merely leaving the loop, also marks the run as finished for whatever follows. Readings should stay as they are, provided event times never go backwards in a capture, which I still have to check. With a duration of 0 the lambda always returns false, so the benchmark, which passes 0 for every limit, is unaffected.

One side effect is visible to callers: a malformed line after the first event past the duration is no longer reached, so such a replay probably returns `Done` where it could return `Failed`. That suits a limit that says where the run ends. Tests should pin down a loss just past the duration with own ticks and with the capture's ticks, a loss at exactly the duration, and an own tick within the limit followed by an event beyond it.

@@ -4,8 +4,9 @@
  * are either the capture's own Tick events or, when `intervalMs` is set, ticks made every interval
  * starting from the first byte received after the start or after a loss. Lost and Closed events
  * clear the sampler and drop the own-tick schedule, and Lost also records a gap. The loop stops at
- * the count limit, past the duration, at the capture's end or when the output fails, and the
- * output is then closed.
+ * the count limit, at the first tick or event past the duration, at the capture's end or when the
+ * output fails, and the output is then closed. Neither a reading nor a gap is recorded from a
+ * moment past the duration.
  */
 #include "capturereplay.h"
 
@@ -34,13 +35,20 @@
     qint64 nextTickMs = -1; // with ticks of our own: the next one, once bytes came
     bool done = false;
 
+    // Sets `done` and returns true when `ms` is past the duration in capture time. A moment at
+    // exactly the duration still belongs to the run.
+    auto endIfPastDuration = [&](qint64 ms) {
+        if (settings.durationMs <= 0 || ms <= settings.durationMs)
+            return false;
+        done = true;
+        return true;
+    };
+
     // Returns false only when the output fails; reaching a limit sets `done` instead.
     auto tickAt = [&](qint64 ms) {
-        // A tick past the duration in capture time ends the run without taking a reading.
-        if (settings.durationMs > 0 && ms > settings.durationMs) {
-            done = true;
+        // A tick past the duration ends the run without taking a reading.
+        if (endIfPastDuration(ms))
             return true;
-        }
         if (std::optional<RecordedReading> recorded = sampler.tick(ms)) {
             if (!output->addReading(*recorded))
                 return false;
@@ -68,6 +76,11 @@
             if (!output->errorString().isEmpty() || done)
                 break;
         }
+        // The own ticks due by this event have run, so an event past the duration has no reading
+        // left to feed, and a loss there is no gap of this run. Example: with a duration of 10000
+        // and ticks at 9500 and 10500, a loss at 10200 ends the run and is not recorded.
+        if (endIfPastDuration(event.ms))
+            break;
         switch (event.type) {
         case CaptureReader::Event::Type::Received:
             sampler.received(event.bytes);
